The charted figure fields of the ranking pages are written twice: once as the measures offered under "显示内容：" and again where the chart is filled. Only a comment keeps them in step. They should be stated once, so that a measure cannot be offered without its values; current charts stay the same.

rankingMeasures returns four caption and field pairs: 总销售额 with zje, 销售数量 with sl, 销售利润 with lr and 销售利润率 with lrl. setChartValue then spells out the same four fields again in its fillFromGrid call. The only link between the two lists is a comment asking that each field of the first also be in the second. If somebody adds a measure and overlooks the other list, setKindAndMeasure selects a field that the chart's rows do not hold. TFChart falls back to the first measure when the current one is not among its rows, so the chart would probably draw zje under the new measure's caption, with no error.

I derive the field list from rankingMeasures in a small file-local function and pass its result to fillFromGrid. Passing only page->measureField() would be shorter, but TFChart keeps its rows so that another measure can be drawn without reading the grid again, and ChartPage redraws from those held rows when a choice changes. All the measures therefore still have to be handed over. A shared constant list of field names would still leave the captions paired with the fields in a second place, so the pairs are the better source.

Order matters because of that fallback to the first measure. rankingMeasures already lists its fields in the order the call uses, so the derived list is zje, sl, lr, lrl, exactly what is passed now. With 销售数量 chosen, the field is sl, and the chart receives the same four value lists before and after. If a fifth pair were added, the present call would still pass four fields, while the new call passes five.

One requirement remains: a charted field must also be a column the grid's query supplies, so the comment on rankingMeasures now says that instead. A test should choose each measure in turn and check that the chart's measure and values match the grid's rows for that field. The empty-grid case is not affected, since this only changes the arguments of the fill.

@@ -81,14 +81,24 @@
     return cols;
 }
 
-// Each pair is a caption for "显示内容：" and the grid field it charts. Each field must be among those
-// that setChartValue passes to fillFromGrid.
+// Each pair is a caption for "显示内容：" and the grid field it charts. Each field must be one that the
+// grid's query supplies.
 QList<ChartMeasure> rankingMeasures()
 {
     return {{QStringLiteral("总销售额"), QStringLiteral("zje")},
             {QStringLiteral("销售数量"), QStringLiteral("sl")},
             {QStringLiteral("销售利润"), QStringLiteral("lr")},
             {QStringLiteral("销售利润率"), QStringLiteral("lrl")}};
+}
+
+// The fields of rankingMeasures, in the same order.
+QStringList rankingMeasureFields()
+{
+    QStringList fields;
+    const QList<ChartMeasure> measures = rankingMeasures();
+    for (const ChartMeasure& m : measures)
+        fields << m.field;
+    return fields;
 }
 
 } // namespace
@@ -303,10 +313,9 @@
     }
     chart->setAxisTitle(page->measureCaption());
     chart->setKindAndMeasure(page->kind(), page->measureField());
-    // Labels come from the tab's labelField. All four figure fields are handed over, and the
-    // chosen measure picks one of them.
-    chart->fillFromGrid(*g, QString::fromLatin1(Tabs[tab].labelField),
-                        {QStringLiteral("zje"), QStringLiteral("sl"), QStringLiteral("lr"), QStringLiteral("lrl")});
+    // Labels come from the tab's labelField. The fields of all the measures are handed over, and
+    // the chosen measure picks one of them.
+    chart->fillFromGrid(*g, QString::fromLatin1(Tabs[tab].labelField), rankingMeasureFields());
 }
 
 void TF_Posxs_Ph::openReferenceList(bool purchase)
